The VRAM tests mostly look at the words an operation is meant to write and say little about the rest of VRAM. The oversized-copy test compares `sw_copy_rect` with itself, so a copy that does nothing passes it. Copies across the right and bottom edges, and the mask set and check settings applied separately, have no expected values in these tests.

Please make the fill, copy, single-word and transfer-in tests compare all of VRAM with independently computed contents, and report the coordinates of the first wrong word. Keep the existing checks on explicit values and on the hi-res surface.

The weakness is easiest to see in `OversizedCopyIsClampedToVram`. It runs the copy at the clamped size, keeps the result in `expect`, restores the starting VRAM, runs the copy at the requested size and compares the two results with `memcmp`. Both sides of that comparison come from `sw_copy_rect`. The test therefore proves that the two calls agree, but not that either of them is right.

A concrete input shows the consequence. In the first case, row 0 is copied down onto rows 1 to 3. With a 64-bit `size_t`, `pattern()` puts 0x4F1B at (1, 0) and 0xBE0F at (1, 1). If `sw_copy_rect` did nothing, both runs would leave 0xBE0F at (1, 1) and both hi-res read-backs would match as well, so the present test would pass. A correct copy leaves 0x4F1B there, and once the test expects that value, a copy that does nothing fails.

The other tests have a milder form of the same gap. `CopyOneRowDownOntoItselfRepeatsTheFirstRow` compares rows 11 to 18 with the saved first row and stops there. A copy that wrote one row too many would change row 19 unnoticed. The fill test uses `count_nonzero`, which catches stray non-zero words in a cleared VRAM, but a stray zero next to the rectangle leaves the count at 64.

What I want is an expected image of all 512 * 1024 words that does not depend on the renderer. I take a copy of VRAM before the operation, apply a very plain version of the same operation to that copy, run the real one, and compare every word. The plain version works one word at a time through an accessor that wraps x with `& 1023` and y with `& 511`. It has no fast path and no wide stores, so it is unlikely to share a mistake with the code it judges.

I considered writing more spot checks by hand, in the manner of the existing `EXPECT_EQ(px(x, y), ...)` lines. They are good documentation of particular rules, and I keep them. They scale badly for "nothing else changed", though, because that statement concerns half a million words. An expected image covers it in one comparison, and the same helper serves fills, copies, single words and transfers.

The model of the copy needs care, because overlap makes the order visible. The existing test fixes two facts: copying one row down repeats the first row, so rows are processed from the top, each after the previous one is stored; and within a row the source is read whole before anything is written. `model_copy` does exactly that with a one-row buffer. For the eight-word example at row 40, source words 1, 2, 3 land at x = 1, 2, 3 as 1, 2, 3, and not as a repeated 1.

The mask rules go into the same function as two arguments. With the check on, a destination word that already holds 0x8000 is kept. With the set on, 0x8000 is added to each word that is written. In the mask test the source is 0x001F, so (16, 0) becomes 0x801F, while (17, 0) keeps 0x83E0. The spot checks stop at (18, 0), although the copy is four words wide. The full comparison also requires 0x801F at (19, 0), and zero beyond the second fill.

That test only uses both settings together. Each setting can be wrong on its own, for example if the set bit were applied only while the check is on. I therefore add a test that runs over all four combinations on the patterned VRAM. The pattern contains words with and without the top bit, such as 0x9E37 at (2, 0) and 0x4F1B at (1, 0) on a 64-bit build, so the kept and the overwritten paths both come up.

The same new test covers wrapping of copies. A 48 by 16 rectangle starting at (1000, 500) crosses the right edge after 24 columns and the bottom edge after 12 rows. I copy it to (600, 100), where nothing wraps, and then copy that block to (1004, 504), where only the destination wraps. Keeping the two apart means that a failure says which side is wrong, and neither copy overlaps itself, so ordering does not blur the result.

For fills, I add a fill across the right edge over the patterned VRAM, next to the existing one on cleared VRAM. I stay at row 200 and leave the bottom edge alone, because the present fill test only establishes the wrap at the right edge. `FillIgnoresTheMaskCheck` also starts from the pattern now, so the 16 by 16 area holds many masked words and not just (3, 3). Its expected colour remains 0x0421 without the mask bit, as the existing check requires even with both mask settings on.

For transfers, the current test checks four positions and the total count, and then reads the data back. A mistake in row order that the inbound and outbound paths shared could survive that, provided it spared the checked words. Comparing VRAM with the model directly after the transfer in removes that possibility. Comparing again after the transfer out confirms that reading leaves VRAM alone. The single-word write at (1023 + 1024, 511) and the fill that follows it get the same treatment at scale 2.

I deliberately do not extend the model to the hi-res surface. In the oversized test, the hi-res result is still compared with that of the full-size copy, as today. The VRAM half of that full-size copy is now checked against the model first, so the reference is better founded than before. Restoring the starting state becomes simpler too: calling `pattern()` and transferring all of VRAM in again recreates it, which makes the swap between `expect` and `tmp` unnecessary.

Failure output matters with an image this large. A bare `memcmp` inside `EXPECT_TRUE` only reports false. The comparison helper uses `ASSERT_EQ` per word and prints the operation together with x and y, and it returns at the first mismatch so that one bug does not produce thousands of lines. Where a test loops over cases, a `SCOPED_TRACE` adds the requested size or the mask settings. The cost is a few passes over half a million words, comparable to the large loops already in these tests.

One assumption needs stating: the model calls outside the mask tests pass 0 for both settings, so they rely on each test starting with the mask bits off. The fixture hands every test a renderer with its settings at their defaults, and the row-copy test already depends on that, since it expects copied words to equal their source exactly. All the helpers live in the anonymous namespace beside `pattern()`, so nothing outside these tests is affected.

@@ -8,6 +8,48 @@
 
 void pattern() {
   for (size_t k = 0; k < 512 * 1024; ++k) test_vram()[k] = (uint16_t)((k * 2654435761u) >> 17);
+}
+
+// A copy of all of VRAM. The model functions below work out on it, one word at a time, what
+// an operation should leave behind; the renderer has no part in them.
+using Image = std::vector<uint16_t>;
+
+Image vram_image() { return Image(test_vram(), test_vram() + 512 * 1024); }
+
+// One word of the image, both coordinates wrapped.
+uint16_t& at(Image& v, int32_t x, int32_t y) {
+  return v[(size_t)(y & 511) * 1024 + (size_t)(x & 1023)];
+}
+
+void model_fill(Image& v, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) at(v, x + c, y + r) = colour;
+}
+
+// Rows go from the top, each read whole before it is stored.
+void model_copy(Image& v, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                int32_t set, int32_t check) {
+  std::vector<uint16_t> row((size_t)w);
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t c = 0; c < w; ++c) row[(size_t)c] = at(v, sx + c, sy + r);
+    for (int32_t c = 0; c < w; ++c) {
+      uint16_t& d = at(v, dx + c, dy + r);
+      if (check && (d & 0x8000)) continue;
+      d = (uint16_t)(row[(size_t)c] | (set ? 0x8000 : 0));
+    }
+  }
+}
+
+void model_transfer_in(Image& v, int32_t x, int32_t y, int32_t w, int32_t h,
+                       const std::vector<uint16_t>& src) {
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) at(v, x + c, y + r) = src[(size_t)r * (size_t)w + (size_t)c];
+}
+
+// Compares all of VRAM with the image and names the first word that differs.
+void expect_vram(const Image& want, const char* what) {
+  for (size_t k = 0; k < want.size(); ++k)
+    ASSERT_EQ(test_vram()[k], want[k]) << what << " at " << k % 1024 << "," << k / 1024;
 }
 
 }  // namespace
@@ -25,6 +67,12 @@
   EXPECT_EQ(count_nonzero(), 64);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
   gpu_vram_dirty_set_tracking(0);
+  // Over a patterned VRAM the words around the rectangle keep their values.
+  pattern();
+  Image want = vram_image();
+  model_fill(want, 1008, 200, 32, 3, 0x1234);
+  sw_fill_rect(1008, 200, 32, 3, 0x1234);
+  expect_vram(want, "fill over the right edge");
 }
 
 // Spans of every length up to past the widest store, at every offset in a 16-byte line:
@@ -43,21 +91,31 @@
 }
 
 TEST_F(SwTest, FillIgnoresTheMaskCheck) {
+  pattern();
   px(3, 3) = 0x8000 | 0x1F;
+  Image want = vram_image();
+  model_fill(want, 0, 0, 16, 16, 0x0421);
   sw_set_mask_bits(1, 1);
   sw_fill_rect(0, 0, 16, 16, 0x0421);
   EXPECT_EQ(px(3, 3), 0x0421);
+  expect_vram(want, "fill under the mask settings");
 }
 
 TEST_F(SwTest, CopyOneRowDownOntoItselfRepeatsTheFirstRow) {
   pattern();
   std::vector<uint16_t> first(test_vram() + 10 * 1024, test_vram() + 11 * 1024);
+  Image want = vram_image();
+  model_copy(want, 0, 10, 0, 11, 1024, 8, 0, 0);
   sw_copy_rect(0, 10, 0, 11, 1024, 8);
+  expect_vram(want, "copy one row down");
   for (int y = 11; y < 19; ++y)
     for (int x = 0; x < 1024; ++x) ASSERT_EQ(px(x, y), first[x]) << x << "," << y;
   // Inside one row the source is read whole first.
   for (int x = 0; x < 8; ++x) px(x, 40) = (uint16_t)(x + 1);
+  want = vram_image();
+  model_copy(want, 0, 40, 1, 40, 8, 1, 0, 0);
   sw_copy_rect(0, 40, 1, 40, 8, 1);
+  expect_vram(want, "copy inside one row");
   for (int x = 1; x < 9; ++x) EXPECT_EQ(px(x, 40), x);
 }
 
@@ -67,7 +125,10 @@
   sw_fill_rect(16, 0, 16, 1, 0x03E0);
   sw_vram_write(17, 0, 0x8000 | 0x03E0);
   sw_set_mask_bits(1, 1);
+  Image want = vram_image();
+  model_copy(want, 0, 0, 16, 0, 4, 1, 1, 1);
   sw_copy_rect(0, 0, 16, 0, 4, 1);
+  expect_vram(want, "copy under the mask settings");
   EXPECT_EQ(px(16, 0), 0x8000 | 0x001F);
   EXPECT_EQ(px(17, 0), 0x8000 | 0x03E0);  // kept
   EXPECT_EQ(px(18, 0), 0x8000 | 0x001F);
@@ -76,6 +137,24 @@
   EXPECT_EQ(hr[2], 0xFF00FF00u);
   EXPECT_EQ(hr[6 + 3], 0xFF00FF00u);
   EXPECT_EQ(hr[4], 0xFFFF0000u);
+}
+
+// Source and destination each wrap at the right and bottom edges, and each mask setting acts
+// on its own: the check keeps words that hold the mask bit, the set adds it to those written.
+TEST_F(SwTest, CopyWrapsAtBothEdgesUnderEachMaskSetting) {
+  for (int set = 0; set < 2; ++set)
+    for (int check = 0; check < 2; ++check) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << " check " << check);
+      pattern();
+      Image want = vram_image();
+      sw_set_mask_bits(set, check);
+      model_copy(want, 1000, 500, 600, 100, 48, 16, set, check);
+      sw_copy_rect(1000, 500, 600, 100, 48, 16);
+      expect_vram(want, "source over the edges");
+      model_copy(want, 600, 100, 1004, 504, 48, 16, set, check);
+      sw_copy_rect(600, 100, 1004, 504, 48, 16);
+      expect_vram(want, "destination over the edges");
+    }
 }
 
 // The row buffer holds one VRAM row: wider or taller requests act as the full-size copy
@@ -93,15 +172,17 @@
     sw_renderer_set_scale(2);
     pattern();
     sw_vram_transfer_in(0, 0, 1024, 512, test_vram());
-    std::vector<uint16_t> expect(test_vram(), test_vram() + 512 * 1024);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Image want = vram_image();
+    model_copy(want, c.sx, c.sy, c.dx, c.dy, c.w_clamped, c.h_clamped, 0, 0);
     sw_copy_rect(c.sx, c.sy, c.dx, c.dy, c.w_clamped, c.h_clamped);
-    std::vector<uint16_t> tmp(test_vram(), test_vram() + 512 * 1024);
-    std::vector<uint32_t> hr_expect = hires(0, 0, 1024, 512);
-    expect.swap(tmp);
-    memcpy(test_vram(), tmp.data(), tmp.size() * 2);
+    expect_vram(want, "full-size copy");
+    const std::vector<uint32_t> hr_expect = hires(0, 0, 1024, 512);
+    // The same start again, on both surfaces.
+    pattern();
     sw_vram_transfer_in(0, 0, 1024, 512, test_vram());
     sw_copy_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-    EXPECT_TRUE(memcmp(test_vram(), expect.data(), expect.size() * 2) == 0) << c.w << "x" << c.h;
+    expect_vram(want, "oversized copy");
     EXPECT_TRUE(hires(0, 0, 1024, 512) == hr_expect) << c.w << "x" << c.h;
   }
 }
@@ -109,7 +190,10 @@
 TEST_F(SwTest, TransferInWrapsAndTransferOutReadsVramOnly) {
   std::vector<uint16_t> src(48 * 16);
   for (size_t k = 0; k < src.size(); ++k) src[k] = (uint16_t)(k + 1);
+  Image want = vram_image();
+  model_transfer_in(want, 1000, 500, 48, 16, src);
   sw_vram_transfer_in(1000, 500, 48, 16, src.data());
+  expect_vram(want, "transfer in");
   EXPECT_EQ(px(1000, 500), 1);
   EXPECT_EQ(px(0, 500), 25);         // column 1024 wrapped
   EXPECT_EQ(px(23, 511), 12 * 48);   // row 11 of the source, last column
@@ -118,6 +202,7 @@
   std::vector<uint16_t> back(48 * 16);
   sw_vram_transfer_out(1000, 500, 48, 16, back.data());
   EXPECT_EQ(back, src);
+  expect_vram(want, "after the transfer out");
   // What only the hi-res and wide surfaces hold never comes back.
   sw_renderer_set_scale(2);
   sw_wide_configure(400, 40);
@@ -139,11 +224,16 @@
     for (int c = 0; c < 2048; c += 3)
       ASSERT_EQ(hr[(size_t)r * 2048 + c], sw_to_rgb32(px(c / 2, r / 2))) << c << "," << r;
   // Single words and fills keep the blocks in step.
+  Image want = vram_image();
+  at(want, 1023, 511) = 0x7C00;
   sw_vram_write(1023 + 1024, 511, 0x7C00);  // wraps to (1023, 511)
+  expect_vram(want, "single word");
   EXPECT_EQ(sw_vram_read(-1, -1), 0x7C00);
   const std::vector<uint32_t> corner = hires(1023, 511, 1, 1);
   for (uint32_t p : corner) EXPECT_EQ(p, 0xFF0000FFu);
+  model_fill(want, 1008, 0, 32, 1, 0x03E0);
   sw_fill_rect(1008, 0, 32, 1, 0x03E0);
+  expect_vram(want, "fill at scale 2");
   const std::vector<uint32_t> fill = hires(1020, 0, 8, 1);
   for (uint32_t p : fill) EXPECT_EQ(p, 0xFF00FF00u);
 }
